The path tests for stroking and widening only compare two finished pictures. They would still pass if both surfaces stayed empty, or if recording a path already painted the shape and the later stroke or fill did nothing. These tests should fail in such cases, so that a matching pair of pictures really shows that StrokePath, WidenPath and FillPath do their work.

The stroking test draws each figure directly onto one surface, records it as a path on another, calls StrokePath and then expects equal pictures. The widening test does the same with a stroked surface and a widened one. Both rest on a single equality at the end, and the results of StrokePath and of the final FillPath are dropped. Equality says only that the two surfaces agree, not that the call under test produced what they show.

Two kinds of failure get past that. If the drawing functions painted while the path is being recorded, the path surface would already match the direct one before StrokePath runs, and a StrokePath that returns FALSE and draws nothing would go unnoticed. In the widening test with width 4, suppose StrokePath on the stroked surface and FillPath on the widened one both fail. Both pictures are then twelve rows of twelve dots, and the present EXPECT_EQ accepts them. With the new checks, that same case fails three times: on each of the two return values, and on the expectation that the stroked picture differs from a blank one.

I want the intermediate states pinned down, with the final comparison kept as it is. The reference picture must not be blank, the path surface must still be blank just before the call that uses up the path, and that call must report success. In the widening test I check the widened surface after WidenPath, because one check there covers both the recording and the widening: GdiPath.h describes WidenPath as replacing the path, so it has no reason to paint. The stroked surface needs its own check before StrokePath. Checking only the return values would be shorter, but it would miss drawing during recording. Typed pictures for each figure would catch everything, but they would tie these tests to exact line rasterisation, which the comparison with direct drawing avoids.

For the blank reference I compare Picture() strings instead of counting white pixels, since a mismatch then prints the stray pixels. In the stroking loop the reference is taken from the path surface before anything is drawn. In the widening loop both surfaces already carry recorded paths at that point, so I take it from a fresh PathCanvas of the same 12 by 12 size. Its red brush is only selected, so the surface itself starts out white.

The new checks use EXPECT rather than ASSERT. The tests select and delete pens and brushes after these points, and an early return would skip that cleanup. Each check prints the drawing's name or the pen width, so a failure inside the loops can be traced to its case. StrokePath has to be checked in both branches of the stroking test, because the wide polyline selects its own pen first. No expected pixels change, and the library's documented behaviour already satisfies the added expectations.

@@ -72,21 +72,27 @@
     };
     for (auto& [name, draw] : drawings) {
         PathCanvas direct(10, 10), path(10, 10);
+        const std::string blank = path.Picture();
         draw(direct.dc());
+        // Two blank pictures would be equal as well, so the direct one has to show something.
+        EXPECT_NE(direct.Picture(), blank) << name;
         BeginPath(path.dc());
         draw(path.dc());
         EndPath(path.dc());
+        // Nothing may be painted yet: otherwise the recording itself could have made the picture
+        // that StrokePath is meant to make.
+        EXPECT_EQ(path.Picture(), blank) << name;
         if (std::string(name) == "wide polyline") {
             // The path holds only the geometry, and the pen that the drawing function selected is
             // already deleted. StrokePath uses the pen selected now, so an equal one has to be
             // made again.
             HPEN pen = CreatePen(PS_SOLID, 3, Black);
             HGDIOBJ old = SelectObject(path.dc(), pen);
-            StrokePath(path.dc());
+            EXPECT_TRUE(StrokePath(path.dc())) << name;
             SelectObject(path.dc(), old);
             DeleteObject(pen);
         } else {
-            StrokePath(path.dc());
+            EXPECT_TRUE(StrokePath(path.dc())) << name;
         }
         EXPECT_EQ(path.Picture(), direct.Picture()) << name;
     }
@@ -169,14 +175,21 @@
             LineTo(dc, 3, 9);
             EndPath(dc);
         }
-        StrokePath(stroked.dc());
+        // The final comparison means something only if the stroke and the fill made the pictures:
+        // the surfaces have to be blank before those calls and the stroked one not blank after.
+        const std::string blank = PathCanvas(12, 12).Picture();
+        EXPECT_EQ(stroked.Picture(), blank) << width;
+        EXPECT_TRUE(StrokePath(stroked.dc())) << width;
+        EXPECT_NE(stroked.Picture(), blank) << width;
         // Replaces the path with the outline of the stroke that the selected pen would make, so
         // the pen must be selected by now. Filling that outline in the pen's colour should give
         // the stroked picture.
         ASSERT_TRUE(WidenPath(widened.dc()));
+        // Neither recording nor widening paints.
+        EXPECT_EQ(widened.Picture(), blank) << width;
         HBRUSH black = CreateSolidBrush(Black);
         SelectObject(widened.dc(), black);
-        FillPath(widened.dc());
+        EXPECT_TRUE(FillPath(widened.dc())) << width;
         SelectObject(widened.dc(), GetStockObject(WHITE_BRUSH));
         DeleteObject(black);
         EXPECT_EQ(widened.Picture(), stroked.Picture()) << width;
